The window benchmarks promise the time from the click to a filled, painted window. For the visit records and the settings, they stop before the timer-driven load is sure to have run, so the figure can belong to an empty window. Both should be timed until that load is done, and a load that never comes should be reported as an error. The program also keeps the visits, assessment and settings windows between openings, yet they are timed only when newly made. Please time a later opening of these three as well. Existing benchmark names stay; the visits and settings figures will probably rise.

The opening comment says that each benchmark runs from the click to a filled, painted window. The helper behind all of them is `fill`, which shows the window, calls `QApplication::processEvents()` once, repaints and reads `isVisible()`. That is enough for a window which fills itself while it is being opened. It is not enough for one which puts its load on a timer.

Two of the windows do exactly that. `TPatMedFrm::openFor` shows the window and starts `tmr1`, and `TSetParamFrm` starts a one-shot `tmr1` of 10 ms at every showing. A single `processEvents()` handles what is pending at that moment, but it does not wait for a timer that is not yet due. The load therefore counts only if the interval has already run out by then. Otherwise `delete frm` destroys the window together with its pending timer.

Take the settings as an example, and suppose `processEvents()` is reached 4 ms after the showing. With the present lines the 10 ms timer is not due, so `repaint()` paints boxes without the shop card and a tree without herbs, and the iteration ends. With the new lines the same iteration waits the remaining 6 ms or so, runs the load, paints the filled window and only then ends. If the load itself takes 8 ms, the present figure has no trace of it, while the new one contains it in full.

The worse part is that the present figure can flip. On a slower machine the showing might take 12 ms, the timer would then be due, and the load would fall inside the measurement. A small slowdown in painting could look like a large one, and a slowdown in the queries could go unseen. A benchmark whose content depends on its own speed is hard to compare between two runs.

I considered calling `tmr1Timer()` directly after the opening. That would measure the load without the wait, but the started timer would still be pending and might load a second time, and the path would no longer be the one the user takes. A fixed sleep, or a fixed number of `processEvents()` rounds, would either be too short or add idle time. Waiting for a signal follows the window's own sequence and ends as soon as the load is done.

For the settings the right signal exists: `loaded()` is emitted once the picture, the shop card and the tree have been loaded. The visits window has no such signal, but its `tmr1` is public, so I can watch `QTimer::timeout`. Qt calls directly connected slots in the order of their connection. The window most likely connects its own slot in its constructor, and the spy is created afterwards, so the visits are in place when the spy records the timeout. That connection is the one point I would still check in the window's implementation.

Both spies have to exist before the window is opened, or a quick signal could be missed. There is also a trap in `QSignalSpy::wait`: it waits for a further signal and ignores those already recorded. If the opening itself let the timer run, a bare `wait` would sit out its whole limit. That is why `fillLoaded` asks `isEmpty()` first and waits only when nothing has been recorded.

A load that never arrives must not be timed as if it had. The wait gives up after 10000 ms, and the benchmark then calls `SkipWithError` and leaves the loop, which is what the library requires of a range-based loop after an error. In the two benchmarks that make a new window each time, I take the result, delete the window and only then report the failure, so nothing is left behind under the main window.

The second gap is about which opening is measured. The program makes the visits and assessment windows on first use and keeps them for the life of the process, and the settings window is a single instance that is hidden on close. From the second click on, a user therefore never pays for the constructor. The present loops build a new window in each iteration, so they describe the first click of the day only. The customer window is different, because the program makes a fresh one each time, and its benchmark is already the right one.

The later openings share one shape, so I put it in a small template, `reopen`. It opens the window once before the loop, and in each iteration it hides the window with the timing paused, resumes, and opens it again. The event round after `hide()` belongs to the paused part too, since the main window may have to repaint what was covered. `PauseTiming` has some cost of its own, but it is small beside openings that are reported in milliseconds.

For the assessment, the reopened window needs one more decision. `openFor` empties the answers only when the customer differs from the last one. Opening it for customer 1 again and again would skip that work, while at the counter the next opening is usually for the next customer. I alternate the ids, so the untimed opening is for "1", the first timed one for "2", the next for "1" again. Gender and age stay "女" and "56" as in the existing benchmark, which keeps the two figures comparable. This window has no deferred load, so plain `fill` is enough and the opening always reports success.

I leave the `delete frm` of the existing benchmarks inside the timed loop. It is a small inaccuracy, but it is the same for the windows made anew, and changing it would shift figures that have nothing to do with the deferred load. It does mean that the difference between a first and a later opening contains the destructor as well as the constructor, and anyone subtracting the two should know that.

Waiting for a timer uses almost no CPU, so the two columns of the report will drift apart for the visits and the settings. The wall time is what the user feels, and the opening comment should say so. `UseRealTime()` would make the library choose its iteration count by wall time, but it also appends a suffix to the benchmark's name, and saved results are probably matched by name. I therefore leave it out and accept that these runs last somewhat longer. The new benchmarks are registered after the existing ones, whose names and order stay as they are.

The comment on `fill` needs mending as well. It claims that every timer of the opening runs and that the window is closed at the end, and neither is true of the body. As for checking the result, a run should list three additional `BM_Reopen_` entries without an error. The visits and the settings should never report a wall time below their timer's interval, which for the settings is 10 ms. A reopened window whose showing no longer starts the load would be reported as an error instead.

@@ -1,12 +1,17 @@
 // Opening each window of the counter, from the click to a filled, painted
 // window, on the demo shop: the customer details, a customer's visits, the
 // diabetes assessment, the settings, the sheet's picture window and the help.
+// The program keeps the visits, the assessment and the settings between two
+// openings, so these are also timed at a later opening (BM_Reopen_...).
+// The visits and the settings load on a timer after the showing; their time runs
+// until that load is done. Read the wall time: the CPU time leaves the wait out.
 // The lists and the editors have their own programs (bench_customer_lists,
 // bench_prescription, bench_food_editor).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QSignalSpy>
+#include <QTimer>
 
 #include "customer/dm_test_frm.h"
 #include "customer/pat_info_frm.h"
@@ -59,7 +64,11 @@
   bool ok = false;
 };
 
-// Shows `w`, lets every pending paint and timer of the opening run, then closes it.
+// A window whose load has not run after this time has failed.
+constexpr int kLoadTimeoutMs = 10000;
+constexpr char kNotLoaded[] = "the window was not loaded";
+
+// Shows `w`, runs what is pending and paints it; a timer not yet due does not run.
 void fill(QWidget* w) {
   w->show();
   QApplication::processEvents();
@@ -67,6 +76,48 @@
   benchmark::DoNotOptimize(w->isVisible());
 }
 
+// The same for an opened window that loads on a timer: first waits until `loaded`
+// has its signal. False when the signal does not come in time.
+bool fillLoaded(QWidget* w, QSignalSpy& loaded) {
+  if (loaded.isEmpty() && !loaded.wait(kLoadTimeoutMs)) return false;
+  fill(w);
+  return true;
+}
+
+// The spy is connected after the window's own slot, so the visits are in place
+// when it has the timeout.
+bool openVisits(TPatMedFrm* frm) {
+  QSignalSpy loaded(&frm->tmr1, &QTimer::timeout);
+  frm->openFor(1, 0);
+  return fillLoaded(frm, loaded);
+}
+
+bool openSettings(TSetParamFrm* frm, const QWidget* over) {
+  QSignalSpy loaded(frm, &TSetParamFrm::loaded);
+  frm->showCenteredOver(over);
+  return fillLoaded(frm, loaded);
+}
+
+// Times `open` (false: not loaded) on the window `w` that has been open before;
+// the first opening and every hiding stay outside the time.
+template <typename Open>
+void reopen(benchmark::State& state, QWidget* w, Open open) {
+  if (!open()) {
+    state.SkipWithError(kNotLoaded);
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    w->hide();
+    QApplication::processEvents();
+    state.ResumeTiming();
+    if (!open()) {
+      state.SkipWithError(kNotLoaded);
+      break;
+    }
+  }
+}
+
 void BM_Open_CustomerDetails(benchmark::State& state) {
   Counter& c = Counter::get();
   if (!c.ready(state)) return;
@@ -83,10 +134,21 @@
   if (!c.ready(state)) return;
   for (auto _ : state) {
     auto* frm = new TPatMedFrm(*c.dm, c.quiet, c.main);
-    frm->openFor(1, 0);
-    fill(frm);
-    delete frm;
-  }
+    const bool filled = openVisits(frm);
+    delete frm;
+    if (!filled) {
+      state.SkipWithError(kNotLoaded);
+      break;
+    }
+  }
+}
+
+void BM_Reopen_VisitRecords(benchmark::State& state) {
+  Counter& c = Counter::get();
+  if (!c.ready(state)) return;
+  auto* frm = new TPatMedFrm(*c.dm, c.quiet, c.main);
+  reopen(state, frm, [&] { return openVisits(frm); });
+  delete frm;
 }
 
 void BM_Open_DiabetesAssessment(benchmark::State& state) {
@@ -100,15 +162,42 @@
   }
 }
 
+// Each opening is for another customer than the last one, so that the answers
+// are emptied first.
+void BM_Reopen_DiabetesAssessment(benchmark::State& state) {
+  Counter& c = Counter::get();
+  if (!c.ready(state)) return;
+  auto* frm = new TDMTestFrm(*c.dm, c.quiet, c.main);
+  bool other = false;
+  reopen(state, frm, [&] {
+    frm->openFor(other ? QStringLiteral("2") : QStringLiteral("1"), QStringLiteral("女"), QStringLiteral("56"), 1);
+    other = !other;
+    fill(frm);
+    return true;
+  });
+  delete frm;
+}
+
 void BM_Open_Settings(benchmark::State& state) {
   Counter& c = Counter::get();
   if (!c.ready(state)) return;
   for (auto _ : state) {
     auto* frm = new TSetParamFrm(*c.dm, c.quiet, c.main);
-    frm->showCenteredOver(c.main);
-    fill(frm);
-    delete frm;
-  }
+    const bool filled = openSettings(frm, c.main);
+    delete frm;
+    if (!filled) {
+      state.SkipWithError(kNotLoaded);
+      break;
+    }
+  }
+}
+
+void BM_Reopen_Settings(benchmark::State& state) {
+  Counter& c = Counter::get();
+  if (!c.ready(state)) return;
+  auto* frm = new TSetParamFrm(*c.dm, c.quiet, c.main);
+  reopen(state, frm, [&] { return openSettings(frm, c.main); });
+  delete frm;
 }
 
 void BM_Open_SheetPicture(benchmark::State& state) {
@@ -145,3 +234,6 @@
 BENCHMARK(BM_Open_Settings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open_SheetPicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open_Help)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reopen_VisitRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reopen_DiabetesAssessment)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reopen_Settings)->Unit(benchmark::kMillisecond);
